The qa module's colour and picture rules are tested mostly through whole front-end calls, and several tolerances are tried on one side of the colour only. Average colour, near-pixel count, background role, partial widget grab and read-error text have no checks of their own, so a failing call does not show which rule broke. Please test these rules directly. Also cover combo box, highlight and letter-box tolerances above and below the colour, bars above and below only, pictures too small to keep anything, and pixmaps of swapped or null size. Existing checks must stay.

The qa module answers questions about colours and pictures, and most of its rules are small pieces of arithmetic: an average, a count of pixels within a tolerance, a choice of palette role, a cut of border lines. The present tests reach several of them only at the end of a full front-end call. The check in averageBackground, for example, expects the answer "#7f3219" from getWidgetBackground, so it covers the widget lookup, the grab, the average and the encoding of the answer all at once.

Such a check is worth keeping, because it proves that the parts fit together. When it fails, however, it does not say which part is wrong. It is also an expensive way to try more inputs, since each of them needs a widget that paints it. The program declares ImageAvgColorName, countPixelsNear, getRealBackgroundRole, grabWidgetImage and checkNull in qaimage.h with a stated contract for each, so I can call them with chosen pictures and expect exactly what that contract promises.

The second weakness is in the rows that exist. For a plain widget, widgetBackground tries 3 above, 4 above and 3 below the colour, but not 4 below. For the combo box it tries only 10 and 11 above. A comparison that forgot the absolute value would accept any pixel on the untested side, and the combo rows would not notice.

With the painted colour (100, 120, 140), an offset of 11 asks for (111, 131, 151) and expects 0. The new row with offset -11 asks for (89, 109, 129) and also expects 0, while -10 asks for (90, 110, 130) and expects 1. A one-sided test such as "asked minus painted is at most 10" passes the two present combo rows and fails the -11 row, because -11 is also at most 10. For the same reason the plain widget gets a row 4 below.

The letter-box rows have the same shape. The border colour there is (50, 60, 70), and the present row "16 off is content" raises red to 66. I want the mirror image: (35, 45, 55) is 15 below in each channel and still counts as border, so QRect(2, 2, 1, 1) is kept. With (50, 60, 54) only blue is 16 below, and the kept part becomes QRect(2, 2, 2, 1). Taking blue here and red in the present row also shows that one channel is enough, whichever of the two it is.

The name of the letter box comes from a picture with bars above and below and none at the sides, so I want that shape as a case of its own. In a black picture of 6 by 6 with white rows 2 and 3, the corners agree on black. Rows 0, 1, 4 and 5 go as bars. Columns 0 and 5 go as well, because the outer line of each side always goes, and columns 1 and 4 stay because they hold white pixels. The result is QRect(1, 2, 4, 2), which also records that such a picture loses a column on each side.

A picture of 2 by 2 is the smallest counterpart. Its four outer lines cover every pixel, so nothing is left whatever the colours are. I cut it from the same picture so that it has a black row and a white row, which keeps it different from a uniform picture. The expected result is null. This matters because QImage::copy() with a null rectangle returns the whole picture, which is an easy mistake in a function that cuts.

For the highlight share, the present row "inactive colour" gives three pixels of the active colour (100, 100, 100) and asks for the inactive group, which must be refused. That row alone would also pass if the inactive group were always refused. The offset column can express the missing case without a new column: -90 gives (10, 10, 10), the inactive highlight, so one pixel of three is enough for a yes. With -86 the pixel is (14, 14, 14), which is 4 off, and the answer is no. I also ask for the active group while the pixels have the inactive colour, and I add 3 below and 4 above the active colour, because "4 off" lies below it.

To feed the functions directly I need small pictures with known pixels. A helper that makes a one-row picture from a list of colours keeps the data rows readable, since the expected value can be worked out from the colours beside it. I prefer this to writing files with writePicture, which would bring in PNG coding and a temporary folder that these checks do not need. The average gets one picture of two rows as well, so that a function reading only the first row is found out.

The average rows are chosen for their rounding. The three pixels (255, 0, 1), (0, 0, 1) and (0, 2, 0) sum to 255, 2 and 2, which gives 85, 0 and 0, hence "#550000"; rounding to the nearest number would make the last two channels 1. The six pixels of the two-row picture sum to 66, 120 and 186 and give "#0b141f". A picture without pixels has to give an empty name and must not divide by zero.

The count is tried on five pixels: the colour itself, then 3 above, 3 below, 4 above and 4 below. Tolerance 0 counts one of them, 3 counts three and 4 counts all five. Two more rows stand at the ends of the channel range, where arithmetic on unsigned bytes would wrap: near (1, 1, 1) with tolerance 3, black counts and white does not. A colour with alpha 0 must count the same pixel as the opaque one, since the header says that only red, green and blue matter.

For the role I set QPalette::Base on a plain widget, then the property "realBackgroundRole", and then remove the property again, so that both branches and the way back are checked. A child without a role of its own inherits Base from its parent, but must not take over the parent's property. The combo box declares the property itself and answers 1, which is QPalette::Button, so its own role has no effect. I leave aside property values that are not numbers, because the contract says only "valid" and I would be guessing at its meaning.

The grab is checked on a Painted widget in a session window, the same way the neighbouring grab test shows its widgets. With five red pixels in a widget of 6 by 2, the whole picture holds 5 red and 7 blue pixels. The area QRect(4, 0, 2, 2) starts on the last red pixel, so its (0, 0) is red and the other three are blue. If the area's offset were ignored, (1, 0) would be red too. The lower row on its own must be entirely blue.

compareQPixmap so far gets a changed pixel, a pixmap with one row less and two null pixmaps. I want a pixmap of 2 by 3 against the one of 3 by 2, because both hold six red pixels and only the shape tells them apart. A null pixmap against a filled one, in either order, completes that. The read-error text gets a short test of its own, including the way several messages join into one text, where the trailing blank separates them. All of this only calls existing functions with new inputs, so the present checks keep their expectations, and I expect the new ones to hold because each follows from a stated contract.

@@ -1,6 +1,8 @@
 // The qa module's pictures and colours, through a real session offscreen:
 // widgets painted in known colours, pictures written to temporary folders,
 // the image caches, and the desktop grab through the screen-capture program.
+// The functions behind the calls are also checked directly, on small pictures
+// whose pixels are known.
 #include "controller/http/cachemanager.h"
 #include "controller/qa/qa.h"
 #include "controller/qa/qaimage.h"
@@ -124,6 +126,16 @@
     return path;
 }
 
+// A picture of a single row with one pixel for each colour, for the functions that take the picture
+// itself.
+QImage rowOf(QList<QRgb> const& colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < colours.size(); ++x)
+        image.setPixel(x, 0, colours.at(x));
+    return image;
+}
+
 // Nothing is clamped: qRgb() keeps only the low eight bits of a channel, so a sum outside 0 to 255
 // would wrap round. The callers stay inside; (100, 120, 140) by 3 gives (103, 123, 143).
 QRgb shifted(QRgb colour, int by)
@@ -170,11 +182,14 @@
         QTest::newRow("within 3") << "plain" << 20 << 3 << 1;
         QTest::newRow("4 off") << "plain" << 20 << 4 << 0;
         QTest::newRow("3 below") << "plain" << 20 << -3 << 1;
+        QTest::newRow("4 below") << "plain" << 20 << -4 << 0;
         QTest::newRow("exactly half") << "plain" << 10 << 0 << 1;
         QTest::newRow("one short of half") << "plain" << 9 << 0 << 0;
         // The combo rows do not use `matching`: the style sheet colours the whole box.
         QTest::newRow("combo within 10") << "combo" << 0 << 10 << 1;
         QTest::newRow("combo 11 off") << "combo" << 0 << 11 << 0;
+        QTest::newRow("combo 10 below") << "combo" << 0 << -10 << 1;
+        QTest::newRow("combo 11 below") << "combo" << 0 << -11 << 0;
     }
     void widgetBackground()
     {
@@ -229,6 +244,31 @@
         // rounding up would give #80331a.
         new Painted(s.window(), "half", QSize(4, 2), QColor(255, 101, 51), 4, Qt::black);
         QCOMPARE(s.call("getWidgetBackground", {"half"}), R::values(0, {R::string(0, "#7f3219")}));
+    }
+
+    // The same average taken from a picture itself, without a widget.
+    void averageColour_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pixel") << rowOf({qRgb(1, 2, 3)}) << "#010203";
+        QTest::newRow("white stays white") << rowOf({qRgb(255, 255, 255), qRgb(255, 255, 255)}) << "#ffffff";
+        // The sums are 255, 2 and 2. Divided by 3 they give 85 and twice two thirds, which are cut
+        // off to 0.
+        QTest::newRow("two thirds cut off") << rowOf({qRgb(255, 0, 1), qRgb(0, 0, 1), qRgb(0, 2, 0)}) << "#550000";
+        // The one other pixel lies in the second row. It is 6 higher in red and blue, which adds 1
+        // to the average of six pixels.
+        QImage rows(3, 2, QImage::Format_RGB32);
+        rows.fill(qRgb(10, 20, 30));
+        rows.setPixel(2, 1, qRgb(16, 20, 36));
+        QTest::newRow("second row counts") << rows << "#0b141f";
+        QTest::newRow("no pixels") << QImage() << "";
+    }
+    void averageColour()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, expected);
+        QCOMPARE(ImageAvgColorName(image), expected);
     }
 
     // The colour of the class palette for the role the widget paints: the
@@ -297,6 +337,29 @@
         QApplication::setPalette(QApplication::palette(), "QFrame");
     }
 
+    // The property "realBackgroundRole" goes before the widget's own role.
+    void backgroundRole()
+    {
+        QWidget widget;
+        widget.setBackgroundRole(QPalette::Base);
+        // Without a role of its own the child has its parent's.
+        auto* child = new QWidget(&widget);
+        QCOMPARE(getRealBackgroundRole(&widget), int(QPalette::Base));
+        QCOMPARE(getRealBackgroundRole(child), int(QPalette::Base));
+        widget.setProperty("realBackgroundRole", int(QPalette::Mid));
+        QCOMPARE(getRealBackgroundRole(&widget), int(QPalette::Mid));
+        // The property speaks for the widget that has it, not for its children.
+        QCOMPARE(getRealBackgroundRole(child), int(QPalette::Base));
+        // Qt removes a dynamic property that is set to an invalid value.
+        widget.setProperty("realBackgroundRole", QVariant());
+        QCOMPARE(getRealBackgroundRole(&widget), int(QPalette::Base));
+
+        // The combo box declares the property itself and always answers the button's role.
+        Session s;
+        s.combo()->setBackgroundRole(QPalette::Window);
+        QCOMPARE(getRealBackgroundRole(s.combo()), int(QPalette::Button));
+    }
+
     void actionIcon()
     {
         Session s;
@@ -350,6 +413,33 @@
         QCOMPARE(s.call("grabWidgetToFile", {"two", dir.filePath("no/such/folder.png")}), R::status(0));
         // The refused call for the missing widget must not have left a file either.
         QVERIFY(!QFile::exists(dir.filePath("none.png")));
+    }
+
+    // A part of a widget; a null area stands for the whole of it.
+    void grabWidgetArea()
+    {
+        Session s;
+        // Red are the first five pixels of the upper row; its last one and the lower row are blue.
+        auto* two = new Painted(s.window(), "two", QSize(6, 2), Qt::red, 5, Qt::blue);
+        QRgb const red = qRgb(255, 0, 0);
+        QRgb const blue = qRgb(0, 0, 255);
+
+        QImage const whole = grabWidgetImage(two, QRect());
+        QCOMPARE(whole.size(), QSize(6, 2));
+        QCOMPARE(whole.format(), QImage::Format_RGB32);
+        QCOMPARE(countPixelsNear(whole, red, 0), qint64(5));
+        QCOMPARE(countPixelsNear(whole, blue, 0), qint64(7));
+
+        // The area begins at the last red pixel, so an offset that got lost would show a second
+        // red one.
+        QImage const corner = grabWidgetImage(two, QRect(4, 0, 2, 2));
+        QCOMPARE(corner.size(), QSize(2, 2));
+        QCOMPARE(QColor(corner.pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(countPixelsNear(corner, blue, 0), qint64(3));
+
+        QImage const lower = grabWidgetImage(two, QRect(0, 1, 6, 1));
+        QCOMPARE(lower.size(), QSize(6, 1));
+        QCOMPARE(countPixelsNear(lower, blue, 0), qint64(6));
     }
 
     // The desktop goes to the screen-capture program with the file name as
@@ -575,6 +665,12 @@
         // to two columns.
         noisy.setPixel(3, 2, qRgb(66, 60, 70));
         QTest::newRow("16 off is content") << noisy << QRect(2, 2, 2, 1);
+        // The same limit below the border colour: 15 less in each channel still goes, 16 less in
+        // blue alone stays.
+        noisy.setPixel(3, 2, qRgb(35, 45, 55));
+        QTest::newRow("15 below is border") << noisy << QRect(2, 2, 1, 1);
+        noisy.setPixel(3, 2, qRgb(50, 60, 54));
+        QTest::newRow("16 below is content") << noisy << QRect(2, 2, 2, 1);
 
         // Corners that disagree: the border colour is white.
         QImage content(5, 4, QImage::Format_RGB32);
@@ -591,6 +687,17 @@
         // columns 4 and 3 go and column 2 stops it; at the bottom only row 3 goes. That leaves
         // columns 1 to 2 and rows 1 to 2.
         QTest::newRow("white border") << content << QRect(1, 1, 2, 2);
+        // Black bars of two rows above and below, none at the sides. The outer columns go all the
+        // same, the next ones stay for their white pixels.
+        QImage wide(6, 6, QImage::Format_RGB32);
+        wide.fill(qRgb(0, 0, 0));
+        for (int x = 0; x < 6; ++x) {
+            wide.setPixel(x, 2, qRgb(255, 255, 255));
+            wide.setPixel(x, 3, qRgb(255, 255, 255));
+        }
+        QTest::newRow("bars above and below") << wide << QRect(1, 2, 4, 2);
+        // One black and one white row of two pixels: the outer lines are the whole picture.
+        QTest::newRow("nothing but outer lines") << wide.copy(0, 1, 2, 2) << QRect();
         QTest::newRow("null") << QImage() << QRect();
     }
     void letterBox()
@@ -602,6 +709,41 @@
         QCOMPARE(result.isNull(), kept.isNull());
         if (!kept.isNull())
             QCOMPARE(result, image.copy(kept));
+    }
+
+    // A pixel counts when its red, green and blue each lie within the
+    // tolerance; the alpha of the colour asked for plays no part.
+    void pixelsNear_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("expected");
+        QRgb const colour = qRgb(100, 120, 140);
+        // The colour itself, then 3 above and below it, then 4 above and below it.
+        QImage const steps =
+            rowOf({colour, shifted(colour, 3), shifted(colour, -3), shifted(colour, 4), shifted(colour, -4)});
+        QTest::newRow("exact") << steps << colour << 0 << 1;
+        QTest::newRow("within 3") << steps << colour << 3 << 3;
+        QTest::newRow("within 4") << steps << colour << 4 << 5;
+        QTest::newRow("alpha ignored") << steps << qRgba(100, 120, 140, 0) << 0 << 1;
+        // Each pixel is off in one channel only, a different one each time.
+        QImage const single = rowOf({qRgb(104, 120, 140), qRgb(100, 124, 140), qRgb(100, 120, 144)});
+        QTest::newRow("one channel too far") << single << colour << 3 << 0;
+        QTest::newRow("one channel at the limit") << single << colour << 4 << 3;
+        // The tolerance reaches past the end of the range and must not come in at the other end.
+        QImage const ends = rowOf({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        QTest::newRow("next to black") << ends << qRgb(1, 1, 1) << 3 << 1;
+        QTest::newRow("next to white") << ends << qRgb(254, 254, 254) << 3 << 1;
+        QTest::newRow("no pixels") << QImage() << colour << 3 << 0;
+    }
+    void pixelsNear()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRgb, colour);
+        QFETCH(int, tolerance);
+        QFETCH(int, expected);
+        QCOMPARE(countPixelsNear(image, colour, tolerance), qint64(expected));
     }
 
     // At least a third of the pixels (rounded down) within 3 of the
@@ -623,6 +765,14 @@
         // All three pixels have the active highlight (100, 100, 100), but the inactive one (10,
         // 10, 10) is asked for.
         QTest::newRow("inactive colour") << 3 << 3 << 0 << true << false;
+        // The offset -90 makes the marked pixels (10, 10, 10), the inactive highlight, and -86
+        // makes them 4 lighter than that.
+        QTest::newRow("inactive share") << 3 << 1 << -90 << true << true;
+        QTest::newRow("inactive 4 off") << 3 << 1 << -86 << true << false;
+        QTest::newRow("active asked, inactive shown") << 3 << 3 << -90 << false << false;
+        // The other sides of the limits around the active highlight.
+        QTest::newRow("3 below") << 3 << 1 << -3 << false << true;
+        QTest::newRow("4 above") << 3 << 1 << 4 << false << false;
         // Zero marked pixels would reach a third of zero; the expected answer is still no.
         QTest::newRow("no pixels") << 0 << 0 << 0 << false << false;
     }
@@ -660,6 +810,24 @@
         // The same width and colour, but one row less.
         QVERIFY(!compareQPixmap(a, a.copy(0, 0, 3, 1)));
         QVERIFY(compareQPixmap(QPixmap(), QPixmap()));
+        // Six red pixels as in the first one, but with the sides swapped.
+        QPixmap turned(2, 3);
+        turned.fill(Qt::red);
+        QVERIFY(!compareQPixmap(a, turned));
+        // A null pixmap differs from a filled one, whichever comes first.
+        QVERIFY(!compareQPixmap(a, QPixmap()));
+        QVERIFY(!compareQPixmap(QPixmap(), a));
+    }
+
+    // The message for a picture that could not be read ends in a blank, so
+    // that several of them join into one text.
+    void readErrors()
+    {
+        QImage const picture = rowOf({qRgb(1, 2, 3)});
+        QVERIFY(checkNull(picture, "good").isNull());
+        QCOMPARE(checkNull(QImage(), "bad"), QString("can't read:bad "));
+        QString const joined = checkNull(QImage(), "a") + checkNull(picture, "b") + checkNull(QImage(), "c");
+        QCOMPARE(joined, QString("can't read:a can't read:c "));
     }
 
     void md5()
